The CSV round-trip tests only use the default form: comma as the delimiter, and NULL as an unquoted empty field. Their row comparison also treats NULL and the empty text as equal, so a round trip that turns one into the other can pass in the random trials. Extend the fixed cases and the random tables to the `;` delimiter and to NULL spelled as a given text, with NULL values among the random ones. Make the row comparisons of the round trips tell NULL from the empty text. People's files depend on both choices surviving a write and a read.

The round-trip tests go through `readCsvText` and `writeCsvText`, which take a text or a table and pass on neither a delimiter nor a NULL spelling. However, `readCsv` accepts a `NullText` and a `CsvReading` with a `delimiter`, and `writeCsv` accepts the same two choices. The writer's quoting depends on both of them, so a round trip in the default form says little about the other forms.

The second weakness is in the comparison. `rowsOf` builds its strings from `textValue()`, which returns the empty text for every value that is not a text, and NULL is such a value. `EXPECT_EQ(rowsOf(back), rowsOf(table))` therefore holds when an empty text comes back as NULL. The fixed cases are partly protected because they also compare bytes, but the random tables have no such check.

Take a two-column row holding the empty text and `x`. The documented output is `"",x`. If the writer produced `,x` instead, the reader would return NULL and `x`, and today's comparison would see an empty string and `x` on both sides and pass. With a comparison that marks the kind of each value, the original row gives `''` and `'x'`, the row read back gives `NULL` and `'x'`, and the test fails as it should.

I put that comparison in a small `cellsOf` in this file. It starts from `rowsOf`, wraps each text in single quotes and writes a bare `NULL` for anything else, so even the text `NULL` appears as `'NULL'` and stays distinct. Comparing `Data` values directly would also work, but a failure message would then depend on how `Data` prints NULL, whereas these strings are readable as they are. I leave `rowsOf` alone, since it is a shared test helper and other tests probably rely on its plain strings.

For the two choices I add `readAs` and `writeAs`, which take the delimiter and the `NullText` explicitly and use string streams. Extending the shared string helpers would reach beyond this file for something only these tests need here. The only new include is `<sstream>`.

The fixed cases can take the choices as two further members of `Case`, with defaults of `,` and an unset `NullText`. The existing entries then keep their meaning without being rewritten, and the same loop runs all of them. The new entries cover a field holding `;` under that delimiter, a NULL beside an empty text, and the text `NULL` beside a real NULL. They also cover a one-column table with a NULL, which can only survive when NULL is spelled out.

The byte comparison makes these entries strict. For `a,b\nNULL,1\n"NULL",2\n` with NULL spelled `NULL`, the first row must hold a NULL and the second a text. If the reader took the unquoted `NULL` as a text, the writer would have to quote it, and the output would differ from the input. Read in the default form instead, both rows would start with the same text, which is why today's loop cannot express the case.

In the random tables, each value can now be NULL, but only when the table has more than one column. In the default form a NULL alone in its record is written as an empty line, which the reader skips, so such a row is documented not to come back. The guard keeps one table valid for all four combinations of delimiter and NULL spelling, and the one-column NULL is covered by the fixed case. `makeTable` accepts only strings as values, so I let it build the schema and add the rows with `setRow`, which still drops equal rows.

The random pieces also need `;` and `NULL`, or the new forms would rarely meet the bytes that are special to them. Adding these pieces changes which input each seed produces, but the seeds stay reproducible, and the properties are meant to hold for any input. The generated attribute names start with a letter counted from `a`, so none of them can equal the text `NULL`. This matters because I would still have to check how a header field equal to the NULL spelling is treated.

For the same reason, the test that feeds random input to the reader stays in the default form, where its header can be anything. It still gains the stricter comparison and the new pieces. Its check that a second write reproduces the first stays as it is, but that check alone cannot find a NULL that was written as `""` the first time, because the empty text read back is then written the same way again. The random tables' trace names the delimiter and the NULL spelling beside the seed, so a failing combination can be identified from the message.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,41 @@
 using test::schemaOf;
 using test::writeCsvText;
 
+// readCsvText and writeCsvText with the delimiter and the spelling of NULL given.
+Table readAs(const std::string& text, char delimiter, const NullText& nullText) {
+    std::istringstream in(text);
+    CsvReading reading;
+    reading.delimiter = delimiter;
+    return readCsv(in, "T", nullText, reading);
+}
+
+std::string writeAs(const Table& table, char delimiter, const NullText& nullText) {
+    std::ostringstream out;
+    writeCsv(out, table, nullText, delimiter);
+    return out.str();
+}
+
+// The rows as rowsOf gives them, but each text in single quotes and NULL without, so that NULL
+// differs from the empty text.
+test::Rows cellsOf(const Table& table) {
+    test::Rows cells = rowsOf(table);
+    for (int r = 0; r < table.getRowNumber(); ++r) {
+        for (int c = 0; c < table.getColumnNumber(); ++c) {
+            std::string& cell = cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+            cell = table.rowValues(r)[c].isText() ? "'" + cell + "'" : "NULL";
+        }
+    }
+    return cells;
+}
+
 // What the writer makes, the reader reads back as the same table, and input written the way the
 // writer writes comes back byte for byte.
 TEST(CsvRoundTripTest, RoundTripsThroughTheWriter) {
     struct Case {
         const char* what;
         std::string canonical;
+        char delimiter = ',';
+        NullText nullText = NullText();
     };
     const Case cases[] = {
         {"plain", "a,b\n1,2\n3,4\n"},
@@ -37,21 +67,26 @@
          "\"\xEF\xBB\xBF"
          "a\",b\n1,2\n"},
         {"header only", "a,b,c\n"},
+        {"another delimiter", "a;b\n\"x;y\";2\n;\"\"\n", ';'},
+        {"NULL spelled out", "a,b\nNULL,1\n\"NULL\",2\n", ',', NullText("NULL")},
+        {"one column with a NULL", "a\nNULL\n\"\"\nz\n", ',', NullText("NULL")},
+        {"both", "a;b\nNULL;\"x;y\"\n\"NULL\";1\n", ';', NullText("NULL")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Table first = readCsvText(c.canonical);
-        std::string written = writeCsvText(first);
+        Table first = readAs(c.canonical, c.delimiter, c.nullText);
+        std::string written = writeAs(first, c.delimiter, c.nullText);
         EXPECT_EQ(written, c.canonical);
-        Table second = readCsvText(written);
+        Table second = readAs(written, c.delimiter, c.nullText);
         EXPECT_EQ(schemaOf(second), schemaOf(first));
-        EXPECT_EQ(rowsOf(second), rowsOf(first));
+        EXPECT_EQ(cellsOf(second), cellsOf(first));
     }
 }
 
 // The bytes that matter to the format, as pieces of random texts.
-const std::string kPieces[] = {",", "\"", "\"\"", "\r",   "\n",          "\r\n",
-                               " ", "a",  "b",    "\xff", "\xEF\xBB\xBF"};
+const std::string kPieces[] = {",",   "\"", "\"\"", "\r",   "\n",           "\r\n",
+                               " ",   "a",  "b",    "\xff", "\xEF\xBB\xBF", ";",
+                               "NULL"};
 
 std::string randomText(std::mt19937& random, int mostPieces) {
     std::string text;
@@ -71,18 +106,28 @@
             entries.push_back(std::string(1, static_cast<char>('a' + c)) + randomText(random, 3) +
                               " string");
         }
-        test::Rows rows;
+        Table table = makeTable("T", entries);
         int count = static_cast<int>(random() % 5);
         for (int r = 0; r < count; ++r) {
-            rows.emplace_back();
-            for (int c = 0; c < columns; ++c) rows.back().push_back(randomText(random, 4));
+            std::vector<Data> values;
+            for (int c = 0; c < columns; ++c) {
+                // By default a NULL alone in its record makes an empty line, which is no row.
+                bool isNull = columns > 1 && random() % 4 == 0;
+                values.push_back(isNull ? Data() : Data(randomText(random, 4)));
+            }
+            table.setRow(Row(values));
         }
-        Table table = makeTable("T", entries, rows);
-        std::string written = writeCsvText(table);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", written '" + written + "'");
-        Table back = readCsvText(written);
-        EXPECT_EQ(schemaOf(back), schemaOf(table));
-        EXPECT_EQ(rowsOf(back), rowsOf(table));
+        for (char delimiter : {',', ';'}) {
+            for (const NullText& nullText : {NullText(), NullText("NULL")}) {
+                std::string written = writeAs(table, delimiter, nullText);
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", delimiter '" + delimiter +
+                             "', NULL as '" + nullText.value_or("") + "', written '" + written +
+                             "'");
+                Table back = readAs(written, delimiter, nullText);
+                EXPECT_EQ(schemaOf(back), schemaOf(table));
+                EXPECT_EQ(cellsOf(back), cellsOf(table));
+            }
+        }
     }
 }
 
@@ -103,7 +148,7 @@
         std::string written = writeCsvText(first);
         Table second = readCsvText(written);
         EXPECT_EQ(schemaOf(second), schemaOf(first));
-        EXPECT_EQ(rowsOf(second), rowsOf(first));
+        EXPECT_EQ(cellsOf(second), cellsOf(first));
         EXPECT_EQ(writeCsvText(second), written);
     }
 }
